The key event streams in the held-key tests only ever involve one physical key. Real typing overlaps: a modifier goes down while a letter repeats, the repeat moves to the key pressed last, or a fast typist presses one key just after letting go of another. A mix-up between keys in those situations would pass these tests unnoticed. The streams should cover two keys under server repeat, detectable auto-repeat, toolkit flags and quick typing, and check after each event which of the two keys counts as down. Clearing should also be tested with both keys held.

The table test replays streams of `KeyEvent` values through a `HeldKeys` object, and an event says only whether it is a press, when it happened and whether the toolkit flagged it. The loop supplies the key itself: both `keys.press` and `keys.release` are called with the constant `kKey`. So however many cases the table holds, each one describes a single key, and an event for a different key cannot be written down.

That leaves out a large part of what the class promises. `HeldKeys` keeps its state per key in a hash, and its interface says that `key` names the physical key so that a modifier pressed meanwhile changes nothing. An implementation that kept one shared release time, or one shared down state, would break that promise and still satisfy these single-key streams.

Fast typing shows it best. One key goes down at 1000 and up at 1100, and a different key goes down at 1105. In the present loop the press at 1105 can only be sent as `kKey`, 5 ms after that key's release, which is inside the 20 ms of `kPairMs`. It is therefore a repeat, and `press` returns false. That answer is right for one key and wrong for the situation I mean. Once the event carries the second key, that key has no release of its own to pair with, so the expected answer is true. The same stream then releases the second key at 1180 and presses the first at 1190. Those two events are 10 ms apart but belong to different keys, and the first key's own release is 90 ms old, so this press is new as well.

I give `KeyEvent` a trailing `key` member that defaults to `kKey`. The struct already has a defaulted `flagged`, so the same pattern fits, and the existing two- and three-value initialisers keep their meaning. A separate test with hand-written calls for two keys would also work, but it would repeat the replay loop and split the streams between two places. The cost of the trailing member is that an unflagged event of the second key has to spell out `false` before `kOtherKey`, which I accept.

The new cases follow the ways a repeat reaches us. Under server repeat, a modifier goes down at 1200 while the first key repeats at 1500 and 1530, and the expected results are true, true, false, false. In another server stream the repeat moves to the second key, whose release at 2010 and press at 2011 form a pair, while the first key is released at 2100 and pressed anew at 2200. Detectable auto-repeat needs its own case because there only the missing release marks a repeat: releasing the first key at 1600 must not turn the second key's press at 2010 into a new one. The flagged case checks that a flag on one key's repeat does not swallow the other key's first press 10 ms later.

The list of new presses is only half of the observable state, because `isDown` can be wrong while every `press` result is right. I therefore track in a `std::set` which keys the stream has pressed and not yet released, and compare both keys with it after each event. This model follows the documented meaning of `isDown`, where a repeat's release counts as a release until its press follows. It deliberately knows nothing about timestamps or flags, so it does not copy the logic under test.

The check also runs over the streams that are already in the table, and it should hold there too: a press, repeated or not, leaves the key down, and a release leaves it up even when the event has time 0. For those streams it additionally confirms that `kOtherKey` never appears to be down. Since one case now performs many such checks, a failure message names the key and the index of the event, next to the case name from `SCOPED_TRACE`.

The end of the other test has the same limitation, because only `kKey` is held when `clear` is called. A `clear` that forgot one key and kept the rest would pass. I press `kOtherKey` at 1510 as well, then expect both keys to be up after `clear` and the presses at 3000 and 3005 both to be new.

I leave out what `clear` does with a release seen just before it, since the interface speaks only of keys held at that moment and I do not want a test to settle that by accident. The class itself needs no change, because each expectation follows from its documented rules.

@@ -2,16 +2,19 @@
 #include "video/held_keys.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr int kKey = 42;
+constexpr int kOtherKey = 43;
 
 struct KeyEvent {
     bool press;
     quint64 ms;  // the window system's time; 0: none
     bool flagged = false;
+    int key = kKey;
 };
 
 struct Case {
@@ -42,6 +45,27 @@
         {"quick presses of a finger",
          {{true, 1000}, {false, 1040}, {true, 1100}, {false, 1140}, {true, 1200}},
          {true, true, true}},
+        {"server repeat of a key while a modifier is pressed and held",
+         {{true, 1000}, {true, 1200, false, kOtherKey}, {false, 1500}, {true, 1500},
+          {false, 1530}, {true, 1530}, {false, 1700}, {false, 1800, false, kOtherKey}},
+         {true, true, false, false}},
+        {"server repeat moves on to the key pressed last",
+         {{true, 1000}, {false, 1500}, {true, 1500}, {true, 1510, false, kOtherKey},
+          {false, 2010, false, kOtherKey}, {true, 2011, false, kOtherKey}, {false, 2100},
+          {true, 2200}, {false, 2300, false, kOtherKey}},
+         {true, false, true, false, true}},
+        {"detectable auto-repeat: releasing one key does not end the other's hold",
+         {{true, 1000}, {true, 1500}, {true, 1510, false, kOtherKey}, {false, 1600},
+          {true, 2010, false, kOtherKey}, {true, 2100}, {false, 2200, false, kOtherKey}},
+         {true, false, true, false, true}},
+        {"flagged by the toolkit: the flag of one key says nothing about the other",
+         {{true, 1000}, {true, 1500, true}, {true, 1510, false, kOtherKey}, {false, 1600},
+          {true, 2010, true, kOtherKey}, {false, 2100, false, kOtherKey}},
+         {true, false, true, false}},
+        {"fast typing: a press right after the release of a different key",
+         {{true, 1000}, {false, 1100}, {true, 1105, false, kOtherKey},
+          {false, 1180, false, kOtherKey}, {true, 1190}, {false, 1250}},
+         {true, true, true}},
         {"events without a time are never paired",
          {{true, 0}, {false, 0}, {true, 0}, {false, 0}},
          {true, true}},
@@ -53,11 +77,19 @@
         SCOPED_TRACE(c.name);
         HeldKeys keys;
         std::vector<bool> newPresses;
-        for (const KeyEvent& e : c.events) {
-            if (e.press)
-                newPresses.push_back(keys.press(kKey, e.ms, e.flagged));
-            else
-                keys.release(kKey, e.ms);
+        std::set<int> down;  // pressed and not released since, by the events so far
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            const KeyEvent& e = c.events[i];
+            if (e.press) {
+                newPresses.push_back(keys.press(e.key, e.ms, e.flagged));
+                down.insert(e.key);
+            } else {
+                keys.release(e.key, e.ms);
+                down.erase(e.key);
+            }
+            for (int key : {kKey, kOtherKey})
+                EXPECT_EQ(keys.isDown(key), down.count(key) > 0)
+                    << "key " << key << " after event " << i;
         }
         EXPECT_EQ(newPresses, c.newPresses);
     }
@@ -73,10 +105,14 @@
     EXPECT_FALSE(keys.isDown(kKey));
     keys.press(kKey, 1500, false);
     EXPECT_TRUE(keys.isDown(kKey));
-    // The keyboard went elsewhere while the key was held: the next press is a new one.
+    EXPECT_TRUE(keys.press(kOtherKey, 1510, false));
+    EXPECT_TRUE(keys.isDown(kOtherKey));
+    // The keyboard went elsewhere while both keys were held: the next press of each is a new one.
     keys.clear();
     EXPECT_FALSE(keys.isDown(kKey));
+    EXPECT_FALSE(keys.isDown(kOtherKey));
     EXPECT_TRUE(keys.press(kKey, 3000, false));
+    EXPECT_TRUE(keys.press(kOtherKey, 3005, false));
 }
 
 }  // namespace
